The checks that registering the model file type starts update-mime-database and update-desktop-database sit behind a skip. On a machine without those tools, a broken refresh goes unnoticed. I want the refresh decisions tested there too, without installing anything. The tests should cover a cache that is missing, older or newer than the file it is built from, separately for the two caches. They should also cover a tool that is absent from the PATH or not executable there, and a program that has moved since the last start. The existing run against the real tools stays, and the program itself does not change.

The existing refresh test has two halves. The first points PATH at a folder that does not exist and checks that registration succeeds, starts nothing and says nothing. The second looks up both tools with FindProgramOnPath and calls GTEST_SKIP when either result is empty. The comparison of services.shell.started with the two expected argument vectors comes after that skip.

So the check that a tool is started at all depends on what is installed. Suppose update-desktop-database is missing. Then desktopTool is the empty string, the condition is true, and the test ends before it looks at any command. If the refresh stopped starting tools, the half that still runs would pass, because it expects an empty started list.

Even with both tools installed, the second half sees only two situations: both caches missing, and both caches fresh. The contract of RefreshDesktopDatabases is finer than that. It rebuilds the caches that are missing or older than the files written there, each with its own tool, and it returns how many tools it started. An implementation that ran both tools whenever either cache was stale would satisfy the present checks.

The decision does not need the real tools. ScopedFakeServices installs a FakeShell that records each argument vector instead of running it, so a tool only has to be found on the PATH. A small executable file with the right name in a folder of the test's own is enough, and ScopedPath already lets a test choose the PATH. That is why I prefer stand-in files to removing the skip or making the tools a hard requirement of the build.

I keep the existing test and its skip. Running the real programs shows that the files we write are ones the desktop's tools accept, and a stand-in cannot show that. The two kinds of test answer different questions, so I put a comment at the skip saying that the refresh tests after it need neither tool.

The stand-ins come from a MakeProgram helper, which creates the folder, writes a one-line script and sets the permissions to owner_all, or to read and write alone when the file must not count as executable. It returns the full path, which is what FindProgramOnPath should give. One limit remains: if the temporary folder is mounted noexec, the lookup may refuse the stand-ins. I accept that, since it would show as a failure and not as a silent skip.

For the caches I need control over age without sleeping. PutCache takes the cache, the file it is built from and a CacheState. Missing removes the cache, while Older and Newer write it and set its modification time one hour before or after that of its source. An hour is far beyond any file system's timestamp granularity. I leave equal times out, because the contract says only "older" and I do not want to depend on how a tie is read.

On the MIME side, update-mime-database writes several files, and I have not checked which one the refresh compares. It is probably mime.cache, but globs2 is another output of the same tool. PutMimeCache therefore gives both files the same state, so the test pins the behaviour and not the choice of file. On the applications side there is just mimeinfo.cache.

The first new test is a table over the states of the two caches. Take an older MIME cache beside a newer applications cache. The expected list holds one command, the stand-in update-mime-database followed by the mime folder, and the return value must be 1. With both caches newer the list is empty and the value is 0; with both missing it holds two commands, MIME first, and the value is 2. The count is compared with the size of the expected list, so the two cannot drift apart in the table.

The second new test covers the PATH. Its first folder holds a file named update-mime-database that is not executable, and its second folder holds an executable update-desktop-database. FindProgramOnPath must return an empty string for the first name and the full path for the second. Registration must then start the desktop tool alone, without a message. This catches a refresh that gives up entirely when one tool is absent.

The same test goes on as if the missing tool were installed later. An executable update-mime-database appears in the second folder, and the lookup must pass over the unusable file in the first. With the applications cache marked newer, the next registration must start only the MIME tool. This matters to users, because a desktop that gains shared-mime-info after our first start should still learn the type.

The third new test covers a program that has moved. RegisterModelFileType writes a file only where it is missing or differs, so a new program path should rewrite the desktop entry and leave the MIME package alone. I set the entry's time back two hours and its cache one hour after that, so the cache is newer than the entry but older than now. Registering "/opt/quarb/bin/quarb9" again must start nothing. Registering "/usr/local/bin/quarb9" must write the new entry text and start only update-desktop-database. Without the set-back times, a cache stamped an hour ahead would hide the rewrite.

Several tests now need the same paths, so ScopedDataHome gains accessors for the two folders and the two written files, and the existing test takes its mime and applications paths from them. They yield the same values as the expressions they replace. The no-tools half also gains three checks: a direct refresh returns 0, and both files exist. Its comment already says the files are written, but nothing in that block confirms it.

The only new include is chrono, for the hour offsets, and the comment at the top of the file should mention the caches. The new tests also use their own data folder, and both the PATH and XDG_DATA_HOME are restored by the existing scope classes. No expectation depends on the time a test takes, provided it stays well under an hour.

@@ -1,6 +1,7 @@
 // Start-up: the command line, the steps with their status lines in order, a
 // failing step that ends start-up, and the model file type registered with
-// the desktop under the XDG data folder (a test folder here).
+// the desktop under the XDG data folder (a test folder here), with the caches
+// built from it refreshed by the desktop's tools or by files in their place.
 
 #include "app/DesktopRegistration.h"
 #include "app/Startup.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -51,6 +53,11 @@
         fs::remove_all(folder_, ec);
     }
     const fs::path& Folder() const { return folder_; }
+    // The two folders the desktop's tools work on, and the file written in each.
+    fs::path MimeFolder() const { return folder_ / "mime"; }
+    fs::path ApplicationsFolder() const { return folder_ / "applications"; }
+    fs::path MimePackage() const { return MimeFolder() / "packages" / "quarb9.xml"; }
+    fs::path DesktopEntry() const { return ApplicationsFolder() / "quarb9.desktop"; }
 
 private:
     fs::path folder_;
@@ -89,6 +96,43 @@
     std::string old_;
 };
 
+using Commands = std::vector<std::vector<std::string>>;
+
+// A file in a program's place, its folder made first; the full path. The fake
+// shell only records what is started, so the file never runs.
+std::string MakeProgram(const fs::path& path, bool executable = true)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "#!/bin/sh\n";
+    fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+    return path.string();
+}
+
+// How a cache stands to the file it is built from.
+enum class CacheState { Missing, Older, Newer };
+
+void PutCache(const fs::path& cache, const fs::path& source, CacheState state)
+{
+    if (state == CacheState::Missing) {
+        fs::remove(cache);
+        return;
+    }
+    std::ofstream(cache) << "cache\n";
+    const std::chrono::hours offset(state == CacheState::Newer ? 1 : -1);
+    fs::last_write_time(cache, fs::last_write_time(source) + offset);
+}
+
+// update-mime-database makes several files; these two share one state.
+void PutMimeCache(const ScopedDataHome& home, CacheState state)
+{
+    for (const char* name : {"mime.cache", "globs2"}) PutCache(home.MimeFolder() / name, home.MimePackage(), state);
+}
+
+void PutDesktopCache(const ScopedDataHome& home, CacheState state)
+{
+    PutCache(home.ApplicationsFolder() / "mimeinfo.cache", home.DesktopEntry(), state);
+}
+
 } // namespace
 
 TEST(Startup, TheRegistrationTakesEffectOnceTheDesktopsDatabasesAreRefreshed)
@@ -99,19 +143,23 @@
         // Without the tools: the files are written, nothing is started, nothing said.
         ScopedPath none((home.Folder() / "no-tools").string());
         ASSERT_TRUE(RegisterModelFileType("/opt/quarb/bin/quarb9"));
+        EXPECT_EQ(RefreshDesktopDatabases(home.Folder().string()), 0);
+        EXPECT_TRUE(fs::exists(home.DesktopEntry()));
+        EXPECT_TRUE(fs::exists(home.MimePackage()));
         EXPECT_TRUE(services.shell.started.empty());
         EXPECT_TRUE(services.messages.shown.empty());
     }
     const std::string mimeTool = FindProgramOnPath(kMimeDatabaseTool);
     const std::string desktopTool = FindProgramOnPath(kDesktopDatabaseTool);
+    // From here on the real tools run; the refresh tests after this one need neither.
     if (mimeTool.empty() || desktopTool.empty())
         GTEST_SKIP() << "update-mime-database (shared-mime-info) or update-desktop-database (desktop-file-utils) "
                         "is not installed; scripts/setup.sh installs both";
 
     // The next start refreshes both caches of the user's folder, as argument vectors.
     ASSERT_TRUE(RegisterModelFileType("/opt/quarb/bin/quarb9"));
-    const fs::path mime = home.Folder() / "mime";
-    const fs::path applications = home.Folder() / "applications";
+    const fs::path mime = home.MimeFolder();
+    const fs::path applications = home.ApplicationsFolder();
     ASSERT_EQ(services.shell.started, (std::vector<std::vector<std::string>>{{mimeTool, mime.string()},
                                                                                {desktopTool, applications.string()}}));
     EXPECT_TRUE(services.messages.shown.empty());
@@ -135,6 +183,97 @@
     services.shell.started.clear();
     ASSERT_TRUE(RegisterModelFileType("/opt/quarb/bin/quarb9"));
     EXPECT_TRUE(services.shell.started.empty());
+}
+
+TEST(Startup, EachCacheIsRefreshedWhenItIsMissingOrOlderThanItsFile)
+{
+    ScopedFakeServices services;
+    ScopedDataHome home;
+    const fs::path tools = home.Folder() / "tools";
+    const std::vector<std::string> mime = {MakeProgram(tools / kMimeDatabaseTool), home.MimeFolder().string()};
+    const std::vector<std::string> desktop = {MakeProgram(tools / kDesktopDatabaseTool),
+                                              home.ApplicationsFolder().string()};
+    ScopedPath path(tools.string());
+    ASSERT_TRUE(RegisterModelFileType("/opt/quarb/bin/quarb9"));
+    EXPECT_EQ(services.shell.started, (Commands{mime, desktop}));
+
+    using S = CacheState;
+    struct Case {
+        const char* name;
+        S mimeCache;
+        S desktopCache;
+        Commands started;
+    };
+    const Case cases[] = {
+        {"both missing", S::Missing, S::Missing, {mime, desktop}},
+        {"both older", S::Older, S::Older, {mime, desktop}},
+        {"both newer", S::Newer, S::Newer, {}},
+        {"mime missing", S::Missing, S::Newer, {mime}},
+        {"mime older", S::Older, S::Newer, {mime}},
+        {"desktop missing", S::Newer, S::Missing, {desktop}},
+        {"desktop older", S::Newer, S::Older, {desktop}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutMimeCache(home, c.mimeCache);
+        PutDesktopCache(home, c.desktopCache);
+        services.shell.started.clear();
+        EXPECT_EQ(RefreshDesktopDatabases(home.Folder().string()), static_cast<int>(c.started.size()));
+        EXPECT_EQ(services.shell.started, c.started);
+    }
+    EXPECT_TRUE(services.messages.shown.empty());
+}
+
+TEST(Startup, AToolThatIsNotOnThePathIsSkippedAndTheOtherStillStarts)
+{
+    ScopedFakeServices services;
+    ScopedDataHome home;
+    const fs::path first = home.Folder() / "first";
+    const fs::path second = home.Folder() / "second";
+    // A file of the tool's name that may not be executed is no tool.
+    MakeProgram(first / kMimeDatabaseTool, false);
+    const std::string desktopTool = MakeProgram(second / kDesktopDatabaseTool);
+    ScopedPath path(first.string() + ":" + second.string());
+    EXPECT_EQ(FindProgramOnPath(kMimeDatabaseTool), "");
+    EXPECT_EQ(FindProgramOnPath(kDesktopDatabaseTool), desktopTool);
+    ASSERT_TRUE(RegisterModelFileType("/opt/quarb/bin/quarb9"));
+    const std::vector<std::string> desktop = {desktopTool, home.ApplicationsFolder().string()};
+    EXPECT_EQ(services.shell.started, (Commands{desktop}));
+
+    // Once the tool is installed, the next start makes up for it.
+    const std::string mimeTool = MakeProgram(second / kMimeDatabaseTool);
+    EXPECT_EQ(FindProgramOnPath(kMimeDatabaseTool), mimeTool);
+    PutDesktopCache(home, CacheState::Newer);
+    services.shell.started.clear();
+    ASSERT_TRUE(RegisterModelFileType("/opt/quarb/bin/quarb9"));
+    const std::vector<std::string> mime = {mimeTool, home.MimeFolder().string()};
+    EXPECT_EQ(services.shell.started, (Commands{mime}));
+    EXPECT_TRUE(services.messages.shown.empty());
+}
+
+TEST(Startup, AMovedProgramRefreshesOnlyTheCacheOfTheDesktopEntries)
+{
+    ScopedFakeServices services;
+    ScopedDataHome home;
+    const fs::path tools = home.Folder() / "tools";
+    MakeProgram(tools / kMimeDatabaseTool);
+    const std::string desktopTool = MakeProgram(tools / kDesktopDatabaseTool);
+    ScopedPath path(tools.string());
+    ASSERT_TRUE(RegisterModelFileType("/opt/quarb/bin/quarb9"));
+
+    // The entry two hours old and its cache one hour: fresh until the entry is rewritten.
+    const fs::path entry = home.DesktopEntry();
+    fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::hours(2));
+    PutDesktopCache(home, CacheState::Newer);
+    PutMimeCache(home, CacheState::Newer);
+    services.shell.started.clear();
+    ASSERT_TRUE(RegisterModelFileType("/opt/quarb/bin/quarb9"));
+    EXPECT_TRUE(services.shell.started.empty());
+
+    ASSERT_TRUE(RegisterModelFileType("/usr/local/bin/quarb9"));
+    EXPECT_EQ(ReadText(entry), DesktopEntryText("/usr/local/bin/quarb9"));
+    const std::vector<std::string> desktop = {desktopTool, home.ApplicationsFolder().string()};
+    EXPECT_EQ(services.shell.started, (Commands{desktop}));
 }
 
 TEST(Startup, CommandLineAsksForNewOpenOrPrint)
